The Quad, Cubic, Back and Bounce curves repeat the same shape several times. In Quad, Cubic and Back, the In, Out and both halves of the InOut curve each spell out their own polynomial, and InOutBounce carries its own version of the half-and-half arithmetic. A reader has to work through the algebra to see that the members of a family match, and a change to one can easily miss another. State each of these four families' shapes once and have its other curves follow from that. Every curve must keep its present values, apart from float rounding in the last digits.

An Out curve is its In curve run backwards and turned upside down, and an InOut curve is the In form followed by the Out form, each at half the time and half the height. The present cases rely on both relations but mostly do not say so. `OutQuad` writes `1 - (1 - t) * (1 - t)`, which is the `InQuad` square taken at `1 - t` and subtracted from 1. `InOutQuad` then writes the square twice more, once for each side of 0.5. `Cubic` repeats the pattern with one more factor.

`Back` is the hardest family to read. `InBack` is an expanded polynomial in `t`. `OutBack` shifts to `u = t - 1`, which flips the sign of the `kBack` term. `InOutBack` uses a third, factored grouping with `u` and `v` and the other constant, `kBackInOut`. All of them describe one cubic with a different overshoot or direction, but seeing that takes pencil and paper. If someone adjusts the shape in one case, nothing in the code points to the other places that must follow.

The bounce cases already show the better form: `InBounce` is `1 - OutBounce(1 - t)`, so the mirror is plain. Only `InOutBounce` still does its own halving, and it needs a comment to explain it. I want the other three families to read like `InBounce`, and the halving to exist in one place with that explanation beside it.

So I write `InQuad`, `InCubic` and `InBack` as small functions next to `OutBounce`, and add `InBounce` there as the mirror of `OutBounce`. `InBack` takes the overshoot as a parameter, because the plain curves use `kBack` while the InOut curve uses `kBackInOut`. One further function, `InOut`, takes an In curve and returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. The Out cases need no helper of their own, because `1 - InQuad(1 - t)` is already short and matches the form that the bounce code uses.

`InOut` takes a plain function pointer. A template parameter would also work, but a pointer is enough: the functions convert directly, and so does the captureless lambda that binds `kBackInOut` for `InOutBack`. Curves are evaluated for many tweens per frame, so I keep these functions tiny and in the same translation unit, where an optimising compiler can probably inline the call. I avoid `std::function`, which would add machinery for no benefit here.

I leave the sine and elastic curves alone. `InOutSine` is already a single cosine expression without a branch, so passing it through `InOut` would make it longer. For `InElastic`, going through a mirror would mean computing the exponent and the sine argument from `1 - t`, which adds rounding to an argument that is then multiplied by `kElastic`. That costs accuracy and saves very little text.

Two inputs confirm the algebra. For `OutBack` at 0.5, the present code has `u` = -0.5 and computes 1 - 0.3376975 + 0.425395, which is 1.0876975. The new code evaluates `InBack(0.5, kBack)` as 0.25 * (1.35079 - 1.70158), which is -0.0876975, and subtracting that from 1 gives 1.0876975 again. For `InOutCubic` at 0.25, the present code gives 4 * 0.015625 = 0.0625. The new code cubes 0.5 to 0.125 and halves it, which is also 0.0625.

The results are not guaranteed to be bit-identical everywhere. The quadratic and cubic forms differ from the old ones only by powers of two, so in the normal float range they should round the same way. `InBack` moves from the expanded to the factored grouping, and `OutBack` follows it, so those two can differ in the last digits. `InOutBounce` can as well, since its second half now subtracts from 1 twice. The existing curve tests compare intermediate values with a tolerance of 1e-5, which is far wider than this. The callers blend two values with the factor, so a difference of that size has no practical effect.

The joint at 0.5 deserves attention, because a mistake in the halving would show up there as a jump. The comparison stays `t < 0.5f`, so 0.5 itself belongs to the second half, as it does today. There the In curve is evaluated at 1 and gives 1 up to rounding, so the result is 0.5. Approaching from below, the first half tends to the same value. The ends need no extra care in `InOut`, because `Curve` only receives values strictly between 0 and 1.

A test should pin each derived curve on both sides of the joint, for example `InOutBack` at 0.75, which is about 1.09968, and `InOutBounce` at 0.25 and 0.75, which are 0.1171875 and 0.8828125. The comment at the top also has to change, since it says that `Curve` holds one closed formula per curve and singles out the bounce curves as the exception. It should name the four families that derive their curves from one direction, and keep the warning about factors outside 0 to 1.

@@ -1,9 +1,9 @@
 /*
  * Turns a tween's progress into a blend factor, keeping no state between calls. Evaluate settles
- * the two ends itself and passes what lies strictly between 0 and 1 on to Curve, which holds one
- * closed formula per curve; the three bounce curves are built from OutBounce. The Back and Elastic
- * curves leave the range 0 to 1 on their way, so a caller must cope with factors below 0 or above
- * 1.
+ * the two ends itself and passes what lies strictly between 0 and 1 on to Curve. The Quad, Cubic,
+ * Back and Bounce families each write out one direction and derive their other curves from it; the
+ * remaining curves have a closed formula each. The Back and Elastic curves leave the range 0 to 1
+ * on their way, so a caller must cope with factors below 0 or above 1.
  */
 #include "platform/tween/Ease.hpp"
 
@@ -39,22 +39,46 @@
     return n * t * t + 0.984375f;
 }
 
+// An Out curve is its In curve run backwards and turned upside down, and the other way round:
+// 1 - f(1 - t).
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+// dips below 0 before it rises; a larger overshoot dips further
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The In curve and then its Out curve, each squeezed into half the time and height.
+float InOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return 1 - InQuad(1 - t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1 - (1 - t) * (1 - t) * (1 - t);
+            return 1 - InCubic(1 - t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) * (2 - 2 * t) / 2;
+            return InOut(InCubic, t);
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
@@ -62,28 +86,21 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2 * t;
-            const float v = 2 * t - 2;
-            return t < 0.5f ? u * u * ((kBackInOut + 1) * u - kBackInOut) / 2
-                            : (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return 1 - InBack(1 - t, kBack);
+        case Ease::InOutBack:
+            return InOut([](float x) { return InBack(x, kBackInOut); }, t);
         case Ease::InElastic:
             return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
         case Ease::OutElastic:
             return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // each half is a whole bounce squeezed into half the time and height
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // a value outside the enum runs as Linear
     return t;
